The heap and pooled operations in the records code repeat each other. Filling a tuple, appending a chain node and unlinking a chain node are each written out twice. Building an alignment has one body, but it only accepts a run that still sits in a chain. The pooled path therefore splices heap copies into the pending chain just to have them cut out again, and a detached run needs a throwaway node. Give each of these steps one implementation that both variants use, and build alignments directly from detached runs. Signatures, resulting lists, alignments, counters and allocation messages must stay the same.

The records code has two families of operations: the plain ones, which take memory from `xmalloc`, and the `Pool` ones, which take it from slabs and free lists. The two families should differ only in where memory comes from and where it goes. Today they also repeat the list handling in between, so a rule about the pending list or about a tuple's fields has to be kept correct in two places.

The clearest case is the alignment. `CreateMA` allocates the `MA`, fills it, cuts first..last out of `tl` with `detach_run`, subtracts `ctx->diag_offset` from each tuple and appends the result to `ctx`'s list. Only the cut needs `tl`, `prev` and `last`; the rest needs just the head of a null-terminated run. Because the cut sits in the middle of the body, a caller that already holds a detached run has to pretend that it does not.

`CreateMAFromRun` does exactly that. It walks the run to find its last tuple, puts a `tuplelist` called `holder` on the stack, and passes both to `CreateMA`, which detaches the run from the temporary node. Detaching changes nothing useful there: `last->next` is already null and `holder` is discarded on return. The chain code calls this function for each event that becomes an alignment, so the extra walk is repeated for every such run, although it is short work.

`PoolCreateMA` goes further. It copies the run to the heap, links the last copy to whatever followed the pooled run, points `prev->next` or `tl->tuples` at the first copy, and releases the pooled tuples. It then calls `CreateMA`, which undoes the splice. For a moment a pooled chain contains heap tuples, a mixture that would be wrong if anything else used the chain at that point.

Take a pooled chain A, B, C, D with `prev` at A and the run B..C. At present the copies B' and C' are made, C' is linked to D, A is linked to B', and C's `next` is cleared before B..C go to `pool->returned`. `CreateMA` then links A to D and clears the `next` of C'. With the new code the copies are made, `PoolDeleteTuples` links A to D and releases B..C, and the alignment takes B' and C' directly. In both cases the chain ends as A, D, the alignment owns two heap tuples, and the release list gains B, C at its front.

So I turn the dependency around. `CreateMAFromRun` becomes the function that builds alignments, and `CreateMA` becomes a `detach_run` followed by a call to it. I considered a new static helper beneath both, but its parameters would be exactly those of `CreateMAFromRun`, which the header already declares. A third name for the same operation would add nothing, and the existing declaration means the order of the two definitions does not matter.

The arithmetic stays as it is. With `diag_offset` 1000, a tuple whose pending `diag` is 1050 is stored with 50, and it is still adjusted once, because one loop over the run does it. In the pooled path that loop sees only the heap copies, so the released tuples keep 1050 until they are reused, just as they do now. `aligns_detected` still rises by one per alignment.

The order inside `CreateMA` does shift slightly: the run is now detached before the `MA` is allocated, where today the allocation comes first. `xmalloc` ends the process with the allocation message on failure, so a normal build shows no difference, and the message still names `"ma"` and `"CreateMA()"`. Only a fuzz build that throws instead of exiting could notice, since the detached run would then be left without an owner. I accept that, because preserving the old order would mean putting the chain arguments back into the common body.

The chain-node operations follow the same pattern. `StartTupleList` and `PoolStartTupleList` both end with the same assignments, which set `next` and `tuples` and move `tl_tail`. I put them in `append_node`, directly under the comment that explains the requirement on `tl_tail`, which is where that comment belongs. Each public function then only obtains a node and hands it over.

`DeleteTupleList` and `PoolDeleteTupleList` share the unlinking: move `*tail` back to `*prev` if the last node goes, bridge `(*prev)->next`, and advance `*cur`. This becomes `unlink_node`, which returns the node. The heap variant then frees the tuples and the node, and the pooled variant releases them. All the unlinking now happens before the tuples are disposed of, whereas both functions currently dispose of the tuples between the tail fix and the bridging. That is safe because disposing of tuples touches neither the node links nor the three pointers passed in.

In the pooled variant one ordering does matter. `ReleaseNode` overwrites `node->next`, so the successor has to be read first. `unlink_node` has already stored it in both `prev->next` and `*cur` when it returns, so the existing comment about following the unlinking stays true. Suppose the list is H, N with the tail at N and `*cur` at N: both today and afterwards, `*tail` becomes H, `H->next` becomes null and `*cur` becomes null, which ends a caller's loop.

Filling a tuple is the smallest duplicate, but it guards against a real hazard: memory from `malloc` is uninitialised, and a recycled tuple still holds old values, including a `next` into the free list. `init_tuple` sets all four fields for both `CreateTuple` and `PoolCreateTuple`. It deliberately does not touch the pool id, which `PoolCreateTuple` assigns only when it carves a new tuple. A recycled tuple therefore keeps its id.

I leave the slab carving itself alone. The tuple side assigns ids and the node side does not, so a shared routine would need parameters for differences that matter. The comment in `detach_run` does need correcting, because it says that the diagonal loop is in `CreateMA`, and that loop now lives in `CreateMAFromRun`.

The existing record and pool tests already call most of these functions, so they are the first check. The cases worth pinning down for `PoolCreateMA` are a run in the middle of a chain and a run that starts it with `prev` null: the remaining chain, the copied tuples with the offset removed, and the released pooled run. For node deletion, removing the tail node and then appending another should show that the new node follows the surviving predecessor. For `CreateMAFromRun`, a single-tuple run and a longer one cover what the removed walk used to handle.

@@ -16,9 +16,7 @@
 
 // Appends in constant time through tl_tail, which must already point at a node. start_scan sets it
 // to the empty head node, so even the first chain has a predecessor.
-tuplelist* StartTupleList(Feature* f, tuple* t) {
-  tuplelist* tl =
-      static_cast<tuplelist*>(xmalloc(sizeof(tuplelist), "_tl_tmp", "CreateTupleList()"));
+static tuplelist* append_node(Feature* f, tuplelist* tl, tuple* t) {
   tl->next = nullptr;
   tl->tuples = t;
   f->tl_tail->next = tl;
@@ -26,13 +24,25 @@
   return tl;
 }
 
-tuple* CreateTuple(int32_t pos, int32_t diag, int32_t size) {
-  tuple* t = static_cast<tuple*>(xmalloc(sizeof(tuple), "_tuple_tmp", "CreateTuple()"));
+tuplelist* StartTupleList(Feature* f, tuple* t) {
+  tuplelist* tl =
+      static_cast<tuplelist*>(xmalloc(sizeof(tuplelist), "_tl_tmp", "CreateTupleList()"));
+  return append_node(f, tl, t);
+}
+
+// Sets every field of a heap or pooled tuple: fresh memory is uninitialised, and a recycled tuple
+// still carries its old values and its free-list link.
+static tuple* init_tuple(tuple* t, int32_t pos, int32_t diag, int32_t size) {
   t->next = nullptr;
   t->pos = pos;
   t->diag = diag;
   t->size = size;
   return t;
+}
+
+tuple* CreateTuple(int32_t pos, int32_t diag, int32_t size) {
+  tuple* t = static_cast<tuple*>(xmalloc(sizeof(tuple), "_tuple_tmp", "CreateTuple()"));
+  return init_tuple(t, pos, diag, size);
 }
 
 // Unlinks first..last from the chain of tl; prev null means the run starts it.
@@ -41,8 +51,8 @@
     prev->next = last->next;
   else
     tl->tuples = last->next;
-  // Ends the run with null: free_chain and the diagonal loop in CreateMA walk to null and would
-  // otherwise run into the tuples that stay in tl.
+  // Ends the run with null: free_chain and the diagonal loop in CreateMAFromRun walk to null and
+  // would otherwise run into the tuples that stay in tl.
   last->next = nullptr;
 }
 
@@ -58,6 +68,14 @@
 // the caller, possibly with no tuples left.
 MA* CreateMA(int32_t start1, int32_t start2, int32_t end1, int32_t end2, tuplelist* tl,
              tuple* prev, tuple* first, tuple* last, int32_t score, Feature* ctx) {
+  detach_run(tl, prev, last);
+  return CreateMAFromRun(start1, start2, end1, end2, first, score, ctx);
+}
+
+// Every alignment made here, from a pending chain or a detached run, is filled in and appended by
+// this function. `run` must hold at least one heap tuple and end in null.
+MA* CreateMAFromRun(int32_t start1, int32_t start2, int32_t end1, int32_t end2, tuple* run,
+                    int32_t score, Feature* ctx) {
   MA* ma = static_cast<MA*>(xmalloc(sizeof(MA), "ma", "CreateMA()"));
   ma->next = nullptr;
   ma->start1 = start1;
@@ -65,14 +83,13 @@
   ma->end1 = end1;
   ma->end2 = end2;
   ma->score = score;
-  detach_run(tl, prev, last);
-  ma->tuples = first;
+  ma->tuples = run;
   ma->reverse = (uint8_t)ctx->strand;
   ma->chunk = ctx->subject_chunk;
   ma->query_chunk = ctx->query_chunk;
   // Scanner diagonals carry the offset: with offset 1000, a hit ending at 300 in sequence 2 and
   // 250 in sequence 1 has diag 1050, stored here as 50.
-  for (tuple* t = first; t; t = t->next) t->diag -= ctx->diag_offset;
+  for (tuple* t = run; t; t = t->next) t->diag -= ctx->diag_offset;
   if (ctx->ma_tail)
     ctx->ma_tail->next = ma;
   else
@@ -82,16 +99,21 @@
   return ma;
 }
 
-// *prev must be the node just before *cur. It stays put while *cur moves on to the following node,
-// so a caller's loop can continue.
+// Cuts *cur out of its list and returns it, tuples included. prev must be the node just before
+// *cur. It stays put while *cur moves on to the following node, so a caller's loop can continue.
+static tuplelist* unlink_node(tuplelist** cur, tuplelist* prev, tuplelist** tail) {
+  tuplelist* node = *cur;
+  // Without this step the next append would write through a freed or released node.
+  if (*tail == node) *tail = prev;
+  prev->next = node->next;
+  *cur = prev->next;
+  return node;
+}
+
 void DeleteTupleList(tuplelist** cur, tuplelist** prev, tuplelist** tail) {
-  tuplelist* node = *cur;
-  // Without this step the next append would write through a freed node.
-  if (*tail == node) *tail = *prev;
+  tuplelist* node = unlink_node(cur, *prev, tail);
   free_chain(node->tuples);
-  (*prev)->next = node->next;
   std::free(node);
-  *cur = (*prev)->next;
 }
 
 void DeleteTuples(tuplelist* tl, tuple* prev, tuple* first, tuple* last) {
@@ -134,11 +156,7 @@
     pt->id = pool->used;
     t = &pt->t;
   }
-  t->next = nullptr;
-  t->pos = pos;
-  t->diag = diag;
-  t->size = size;
-  return t;
+  return init_tuple(t, pos, diag, size);
 }
 
 tuplelist* PoolStartTupleList(TuplePool* pool, Feature* f, tuple* t) {
@@ -152,11 +170,7 @@
     tl = &pool->node_slabs[pool->nodes_used >> kPoolSlabShift][pool->nodes_used & (kPoolSlab - 1)];
     pool->nodes_used += 1;
   }
-  tl->next = nullptr;
-  tl->tuples = t;
-  f->tl_tail->next = tl;
-  f->tl_tail = tl;
-  return tl;
+  return append_node(f, tl, t);
 }
 
 // Overwrites last->next, so the run must already be cut from its chain. Runs are pushed in front,
@@ -189,18 +203,15 @@
 }
 
 void PoolDeleteTupleList(TuplePool* pool, tuplelist** cur, tuplelist** prev, tuplelist** tail) {
-  tuplelist* node = *cur;
-  if (*tail == node) *tail = *prev;
+  tuplelist* node = unlink_node(cur, *prev, tail);
   // ReleaseRun needs both ends, hence the walk to the last tuple; a chain without tuples releases
   // only its node.
   if (tuple* t = node->tuples) {
     while (t->next) t = t->next;
     ReleaseRun(&pool->returned, node->tuples, t);
   }
-  (*prev)->next = node->next;
   // Must follow the unlinking above, because ReleaseNode reuses node->next for the release list.
   ReleaseNode(&pool->returned, node);
-  *cur = (*prev)->next;
 }
 
 // `last` must be reachable from `first`: the loop stops only there, without testing for null. The
@@ -222,31 +233,11 @@
 MA* PoolCreateMA(TuplePool* pool, int32_t start1, int32_t start2, int32_t end1, int32_t end2,
                  tuplelist* tl, tuple* prev, tuple* first, tuple* last, int32_t score,
                  Feature* ctx) {
-  // Replace the run by heap copies in place, then hand the copies over.
-  tuple* const after = last->next;
-  tuple* copy_last;
-  tuple* head = CopyRun(first, last, &copy_last);
-  // Splicing the copies into the chain lets CreateMA detach them like any heap run, with the same
-  // prev.
-  copy_last->next = after;
-  if (prev)
-    prev->next = head;
-  else
-    tl->tuples = head;
-  last->next = nullptr;
-  ReleaseRun(&pool->returned, first, last);
-  return CreateMA(start1, start2, end1, end2, tl, prev, head, copy_last, score, ctx);
-}
-
-// `run` must hold at least one tuple and end in null.
-MA* CreateMAFromRun(int32_t start1, int32_t start2, int32_t end1, int32_t end2, tuple* run,
-                    int32_t score, Feature* ctx) {
-  tuple* last = run;
-  while (last->next) last = last->next;
-  // A temporary node stands in for the chain that CreateMA detaches from; it is left empty and
-  // dropped on return.
-  tuplelist holder{nullptr, run};
-  return CreateMA(start1, start2, end1, end2, &holder, nullptr, run, last, score, ctx);
+  // The heap copies never enter the pooled chain: the run goes to the release list, and the
+  // alignment takes the copies as a detached run.
+  tuple* copy = CopyRun(first, last, nullptr);
+  PoolDeleteTuples(pool, tl, prev, first, last);
+  return CreateMAFromRun(start1, start2, end1, end2, copy, score, ctx);
 }
 
 void FreeTuples(tuple* t) { free_chain(t); }
